The printer dialog lets the user pick a page range, but the choice has no effect: a job asked for pages 2 to 3 still sends the whole document. Please make a range chosen there count, so that the sheets coming out are the pages the user asked for. The calling programs should go on drawing their whole document as they do now. For pages outside the range, starting a page and drawing text, lines or images should still report success, so that callers do not take a left-out page for a failure. Without a chosen range, jobs print as they do today.

Once the dialog is accepted, the present code goes straight on to the painter and never asks the printer which pages were chosen. From then on newPrintPage() passes each call to device()->newPage(), and printText(), printLine() and printImage() draw whatever they are given. Qt stores the chosen range in the QPrinter and exposes it through fromPage() and toPage(), but it expects the program to act on those two values. Nobody does so here, so the range is silently lost.

Take a document of four pages and a user who asks for pages 2 to 3. Under the present lines the caller draws page 1 and calls newPrintPage() three times. Each call opens another device page, so four sheets come out. The user gets two sheets they did not want and no hint that the choice was ignored.

The range can be applied in the callers or in this layer. The route editor and the timetable editor both break pages with newPrintPage(), and PrintPage has no field for a range. Handling it in the callers would mean telling each of them about the range and having each one count pages. This layer already sees both events that matter, the start of a page and the drawing on it, so a page counter here covers the callers without their knowledge.

I therefore keep three numbers beside the job: firstPage, lastPage and pageNr. pageNr starts at 1 because begin() opens the first page without a newPrintPage() call. pageWanted() is true when lastPage is 0, which is how Qt reports that no range was chosen, and otherwise when pageNr lies between firstPage and lastPage, both included. dropJob() resets all three, so a range cannot leak from one job into the next.

The delicate part is newPrintPage(). The device already has an open page when the job starts, and if page 1 is outside the range that page is still empty. The first wanted page has to use it, since calling newPage() there would put a blank sheet in front. So newPrintPage() advances pageNr and returns true without touching the device when the page is not wanted or when pageNr equals firstPage. In the other cases it calls newPage() and returns its result. If the range starts at 1, pageNr is already 2 at the first call and never equals firstPage. With no range, firstPage is 0 and cannot match either, so each call reaches newPage() as it does now.

With the range 2 to 3 the same four-page document now runs like this. On page 1, pageWanted() is false and nothing is drawn. The first newPrintPage() sets pageNr to 2, which equals firstPage, so page 2 is drawn on the page that is already open. The second call sets pageNr to 3 and opens a second device page. The third sets it to 4, returns true and leaves the device alone, and the drawing for page 4 is dropped. Two sheets come out, holding pages 2 and 3.

I considered setting an empty clip rectangle on the painter for unwanted pages, which would leave the drawing functions untouched. It would make the result depend on how each print engine treats an empty clip, and the state would sit hidden in the painter. A condition directly before drawText(), drawLine() and drawImage() is easier to read. It also keeps the earlier checks in force: printImage() still returns false for a missing image or an empty rectangle, even on a page that is left out. Fonts need no condition, because a font set on a skipped page may well be the one the next wanted page relies on.

Returning true for a skipped page is deliberate. A caller that checks these results would otherwise probably give up before it reached the range. Callers that break pages by comparing a position with printPageHeight() should keep the same breaks, because the drawing positions they compute do not depend on whether the page is wanted.

One case stays imperfect. If the range starts beyond the end of the document, no wanted page is ever reached, and the page opened at the start goes out blank. Avoiding that would mean delaying begin(), yet the text widths need a running painter from the start. I accept one blank sheet for a range that matches nothing. How each platform's dialog fills in fromPage() and toPage() still has to be checked on a real printer.

The preset PDF path and the dialog hook do not open the Qt dialog, so a test that prints through them has no range. Such a test should pin down that a job with two newPrintPage() calls still gives three PDF pages, and that drawing on each of them succeeds. The range itself needs a check by hand: 2 to 3 of a longer document should give two sheets, 1 to 1 should give one, and a job without a range straight afterwards should be complete again.

@@ -5,6 +5,9 @@
  * set, else from the preset PDF path, else from a printer, and then measures the printable area
  * into the caller's page. Drawing calls fail quietly without a job, and endPrintJob() closes the
  * painter before its device goes.
+ *
+ * A page range chosen in the printer dialog is applied here. The caller runs through its whole
+ * document, and its calls for pages outside the range succeed without putting anything on paper.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -39,7 +42,22 @@
     return printer.get();
 }
 
+// The page range of the running job, both ends included and counted from 1. Both are 0 when the
+// user chose no range. pageNr is the page the caller is on, whether it is printed or left out.
+int firstPage = 0, lastPage = 0;
+int pageNr = 1;
+
+// Whether the caller's current page belongs on paper.
+bool pageWanted() {
+    if (lastPage == 0) return true;
+    return pageNr >= firstPage && pageNr <= lastPage;
+}
+
 void dropJob() {
+    // The next job starts on its first page and without this one's range.
+    firstPage = 0;
+    lastPage = 0;
+    pageNr = 1;
     // The painter goes first because it still refers to the device it was begun on.
     painter.reset();
     pdf.reset();
@@ -162,6 +180,10 @@
                 printer.reset();
                 return false;
             }
+            // Qt only records the range the user chose in the accepted dialog; leaving out the
+            // other pages is up to the program. Both values are 0 when all pages are to be printed.
+            firstPage = printer->fromPage();
+            lastPage = printer->toPage();
         } else {
             const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
             // Without a dialog the system's default printer is used; if there is none, the start
@@ -213,7 +235,15 @@
 }
 
 bool newPrintPage() {
-    return painter && device()->newPage();
+    if (!painter) return false;
+    ++pageNr;
+    // A page outside the range takes no sheet.
+    if (!pageWanted()) return true;
+    // The device has had an open page since the job began. When the range starts later than page 1,
+    // that page is still empty here and takes the first wanted page; a new one would leave a blank
+    // sheet in front.
+    if (pageNr == firstPage) return true;
+    return device()->newPage();
 }
 
 bool endPrintJob() {
@@ -262,7 +292,8 @@
     // Measured against the print device, so the ascent is in its pixels. Adding it turns the
     // caller's top edge into the baseline that drawText() expects.
     const QFontMetrics m(painter->font(), device());
-    painter->drawText(x, y + m.ascent(), QString::fromStdString(text));
+    // On a page outside the range the call counts as done, here and in the calls below.
+    if (pageWanted()) painter->drawText(x, y + m.ascent(), QString::fromStdString(text));
     return true;
 }
 
@@ -274,7 +305,7 @@
 bool printLine(int x1, int y1, int x2, int y2, Colour colour) {
     if (!painter) return false;
     painter->setPen(QColor(red(colour), green(colour), blue(colour)));
-    painter->drawLine(x1, y1, x2, y2);
+    if (pageWanted()) painter->drawLine(x1, y1, x2, y2);
     return true;
 }
 
@@ -283,7 +314,7 @@
     const QImage img = imageCopy(imageNr);
     if (img.isNull() || w <= 0 || h <= 0) return false;
     // The picture is stretched to fill the rectangle, whatever its own proportions.
-    painter->drawImage(QRect(x, y, w, h), img);
+    if (pageWanted()) painter->drawImage(QRect(x, y, w, h), img);
     return true;
 }
 
